When the test fixture tries to start a program that cannot be executed, for example because it is not installed or lacks execute permission, the start counts as successful. The child then quietly exits with 127, and the reason is lost. Starting such a program should fail at once with an error that names the program and the system's reason, so a broken test machine is easy to recognise.

Spawn reports failure only when one of its three opens or fork itself fails, because only then is pid negative. If execvp fails, that happens in the child, after fork has already given the parent a valid pid. The child calls _exit(127) without recording errno, and the parent returns the pid as though the program were running. The caller can only discover an exit status of 127 later, with nothing in the stderr file to explain it.

Take argv[0] equal to "socat" on a machine where it is not installed. Today Spawn returns a positive pid, and the child ends with 127 after execvp sets ENOENT. With the new code Spawn throws std::runtime_error with the text "cannot start socat: No such file or directory". A file that exists but lacks execute permission gives EACCES, so the same message ends in "Permission denied". When execvp succeeds, Spawn still returns the pid.

The simplest alternative is to have the child print a message to its stderr file. The parent would still return a pid for a program that never ran, though, and each caller would have to find out by polling. Treating status 127 as an exec failure would be ambiguous, since a program can exit with 127 itself. I therefore use a close-on-exec pipe: the child writes errno into it only after execvp returns, and a successful exec closes the write end, so the parent reads end of file. The parent can then raise the exception it already uses for a failed fork, which fits SimProcess, whose factory for TCP promises std::runtime_error when the simulator does not come up.

The delicate part is close_range, which currently closes everything from descriptor 3 upwards and would take the pipe with it. I move the write end to descriptor 3 with dup3, keeping O_CLOEXEC, and start close_range at 4. If the write end already is descriptor 3, dup3 would reject equal descriptors, so that case skips the call. The started program still inherits only descriptors 0, 1 and 2. In the parent, the write end has to be closed before the read, otherwise end of file would never arrive. An interrupted read is retried, and a child that reported a failure is reaped before the throw, so it does not linger as a zombie. Both pipe ends are closed on the way out, which matters because tests compare descriptor counts. I also save errno right after fork, since the later close and read calls could overwrite it. A failing pipe2 now leads to the same exception as a failing open.

A test can put an empty folder in PATH through ScopedEnv, call SimProcess::Serial and expect a std::runtime_error whose text contains both "cannot start socat" and the ENOENT text. It should also compare OpenFdCount before and after, to pin down that the failed start leaves no descriptor open. The parent now waits until exec has either succeeded or failed, which should be a very short delay.

@@ -55,25 +55,48 @@
   const int err_fd = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   const int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   const pid_t parent = ::getpid();
-  const pid_t pid = (out_fd < 0 || err_fd < 0 || null_fd < 0) ? -1 : ::fork();
+  // Carries errno back when the child cannot execute the program; a successful
+  // exec closes the write end, and the parent reads end of file.
+  int report[2] = {-1, -1};
+  const bool opened =
+      out_fd >= 0 && err_fd >= 0 && null_fd >= 0 && ::pipe2(report, O_CLOEXEC) == 0;
+  pid_t pid = opened ? ::fork() : -1;
+  int error = errno;
   if (pid == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (::getppid() != parent) ::_exit(127);
     ::dup2(null_fd, 0);
     ::dup2(out_fd, 1);
     ::dup2(err_fd, 2);
-    ::syscall(SYS_close_range, 3u, ~0u, 0u);
+    // Descriptor 3 becomes the pipe's write end, which exec closes.
+    if (report[1] != 3) ::dup3(report[1], 3, O_CLOEXEC);
+    ::syscall(SYS_close_range, 4u, ~0u, 0u);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::signal(SIGPIPE, SIG_DFL);
     ::execvp(args[0], args.data());
+    const int reason = errno;
+    [[maybe_unused]] const ssize_t written = ::write(3, &reason, sizeof reason);
     ::_exit(127);
   }
-  for (int fd : {out_fd, err_fd, null_fd}) {
+  for (int fd : {out_fd, err_fd, null_fd, report[1]}) {
     if (fd >= 0) ::close(fd);
   }
-  if (pid < 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(errno));
+  if (pid > 0) {
+    int reason = 0;
+    ssize_t n = 0;
+    do {
+      n = ::read(report[0], &reason, sizeof reason);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+      ::waitpid(pid, nullptr, 0);
+      pid = -1;
+      error = reason;
+    }
+  }
+  if (report[0] >= 0) ::close(report[0]);
+  if (pid < 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
   return pid;
 }
 
